The side-shape scoring test puts a single boundary column in each map, so a right curve's reward and inner penalty never meet in one score. Cover maps with a second boundary nearer the middle, for the right and left curves, so a mistake in combining them is caught.

Each Case names one boundaryColumn, and the loop marks only that column in a fresh 64 x 64 map. With a vertical shape, that one column can lie on the curve or inside it, but not both. The expected totals therefore show a pure reward, a pure penalty or zero. A scorer that skipped the inner probes whenever the curve itself hits a boundary would still give the right answer for a map like that, although the right-side score is documented as the reward minus the inner penalty.

I want a case to be able to carry a second column without restating the cases that need only one. A vector of columns would also work, but every row would have to change for the sake of a few. A trailing innerColumn that defaults to -1 leaves the present rows as they are, and the loop marks the second column only when it is not negative. The failure message should print both columns, because boundaryColumn alone no longer identifies a case.

The columns have to be chosen so that exactly one probe lands in each. For x = 50.5 / 64, a probe at f samples 0.5 + f (x - 0.5). The probe f = 0.5 gives about 41.25 in columns, and f = 0.68 gives about 44.6. The other probes, 0.59, 0.77 and 0.86, fall in columns 42, 46 and 47. Columns 41 and 44 therefore cost one penalty each per sample, and both positions are well away from a column edge, so float rounding cannot move them. Mirrored, 44.6 becomes about 19.4, which is column 19.

Today a map with only column 50 marked gives this x a right score of 12 * 5 = 60. With column 44 marked as well, the right score should be 12 * (5 - 1) = 48. With columns 44 and 41 marked and nothing on the curve, it should be 12 * -2 = -24, which pins down that penalties add up. The left curve has no inner penalty, so columns 13 and 19 together should still give it 60, and the right curve 0. That last case would catch a penalty applied to the left side by mistake.

@@ -178,6 +178,7 @@
         int32_t boundaryColumn;
         float x;
         float right, left;
+        int32_t innerColumn = -1; // a second boundary nearer the middle; -1 for none
     };
     // For x = 50.5 / 64 the outermost probe, f = 0.86, reaches column 47, so the boundary in
     // column 50 costs no penalty. Mirrored, the same x is 13.5 / 64, column 13. For x = 0.95 the
@@ -189,14 +190,24 @@
         // f = 0.5 probes x' = 0.25 + x / 2 = 0.725, column 46: one penalty
         // per sample.
         {46, 0.95f, -12.0f, 0.0f},
+        // For x = 50.5 / 64 only f = 0.5 probes column 41 and only f = 0.68
+        // column 44, whose mirror image is column 19.
+        {50, 50.5f / 64, 48.0f, 0.0f, 44},  // reward less one penalty per sample
+        {44, 50.5f / 64, -24.0f, 0.0f, 41}, // two penalties per sample, no hit
+        {13, 50.5f / 64, 0.0f, 60.0f, 19},  // the left side has no penalty
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> boundary(64 * 64, 0);
-        for (int32_t r = 0; r < 64; ++r)
+        for (int32_t r = 0; r < 64; ++r) {
             boundary[static_cast<size_t>(r) * 64 + c.boundaryColumn] = 255;
+            if (c.innerColumn >= 0)
+                boundary[static_cast<size_t>(r) * 64 + c.innerColumn] = 255;
+        }
         const float shape[3] = {c.x, c.x, c.x};
-        EXPECT_FLOAT_EQ(scoreRightSideShape(shape, boundary.data()), c.right) << c.boundaryColumn;
-        EXPECT_FLOAT_EQ(scoreLeftSideShape(shape, boundary.data()), c.left) << c.boundaryColumn;
+        EXPECT_FLOAT_EQ(scoreRightSideShape(shape, boundary.data()), c.right)
+            << c.boundaryColumn << "," << c.innerColumn;
+        EXPECT_FLOAT_EQ(scoreLeftSideShape(shape, boundary.data()), c.left)
+            << c.boundaryColumn << "," << c.innerColumn;
     }
 }
 
